When a uniform grid is chosen in the grid spacings dialog, an empty or non-numeric spacing or limit is silently taken as 0, which can stretch the grid far past the survey. OK should instead say which entry is wrong and leave the dialog open for correction.

On OK, the `read` lambda passes each control's text to `std::atof`, which returns 0 both for a typed 0 and for text that is no number at all. The two cases cannot be told apart afterwards, so the clamps work on the 0 as if the user meant it. For a spacing, this quietly gives half the present spacing. For a limit it is worse, because 0 is a real position in file units. With `ymin` 100, `spxx` 2 and `ygrid[0]` at 0, an empty control 5659 makes `d->y1` the smaller of (0 - 100) / 2 and 0, which is -50. The grid then starts 50 unit spacings too early, and nothing tells the user why. An empty 5660 gives -50 as well, but `std::max` holds `d->y2` at the last present line, so that mistake is swallowed.

I switch the lambda to `std::strtod`, whose end pointer shows whether any number was read, and I remember the first control that fails. `Get_Dlg_Item_Float` from the dialog header is no help, since it also reads a non-number as 0. Once all six controls are read, the procedure names the bad entry in a message, puts the focus on it and returns 1 without calling `End_Dialog`. Setting `d->refused` and closing would also protect the grid, but the user would lose the other five entries over one slip. In the example above, the empty 5659 now produces a message about the minimum Y limit, and `Set_Uniform_X_Y_Spacings` is not called.

The check applies only when `use_uniform_grid` is 1, because this handler passes the typed values on only in that case. Someone who keeps the present lines should not be stopped by a field that has no effect. Infinite and NaN values are refused too, since `strtod` accepts them and they make no usable spacing or limit. Text that begins with a number, such as "150 m", still reads as 150, as it does with `atof`. The comment saying that an unreadable entry becomes half the spacing has to go.

A test should script the dialog with the uniform grid chosen and 5659 emptied, press OK, and check that the dialog is still open and the grid lines are unchanged. Typing a valid limit and pressing OK again should then close it with the new grid. A second case should leave the uniform grid off with the same empty field and expect OK to close the dialog.

@@ -355,15 +355,20 @@
                 return 1;
             }
         if (id == ID_OK) {
-            auto read = [dialog](int control, int limit) {
+            // The first control whose text is empty or not a number; 0 when all can be read.
+            int unreadable = 0;
+            auto read = [dialog, &unreadable](int control, int limit) {
                 // The buffer must hold limit + 1 characters with the closing zero; the largest
                 // limit used here is 44.
                 char t[48] = "";
                 Get_Dlg_Item_Text(dialog, control, t, limit + 1);
-                return std::atof(t);   // a non-number reads as 0
+                char* end = t;
+                const double value = std::strtod(t, &end);
+                if (unreadable == 0 && (end == t || !std::isfinite(value)))
+                    unreadable = control;
+                return value;
             };
-            // Half the present spacing is the least accepted. With 2 now, a typed 0.5 becomes 1,
-            // and so does an empty or unreadable entry, which reads as 0.
+            // Half the present spacing is the least accepted: with 2 now, a typed 0.5 becomes 1.
             d->spx_new = std::max(read(5655, 40), 0.5 * s->spxx);
             d->spy_new = std::max(read(5656, 40), 0.5 * s->spyy);
             // The grid can only widen.
@@ -373,6 +378,17 @@
             d->x2 = std::max((read(5658, 44) - s->xmin) / s->spxx, s->xgrid[s->ngridx - 1]);
             d->y1 = std::min((read(5659, 44) - s->ymin) / s->spxx, s->ygrid[0]);
             d->y2 = std::max((read(5660, 44) - s->ymin) / s->spxx, s->ygrid[s->ngridy - 1]);
+            // The typed numbers matter for a uniform grid alone. The dialog stays open, so that
+            // the entry can be corrected.
+            if (s->use_uniform_grid == 1 && unreadable != 0) {
+                static const char* const names[6] = {"X grid spacing",  "Y grid spacing",  "minimum X limit",
+                                                     "maximum X limit", "minimum Y limit", "maximum Y limit"};
+                std::snprintf(text, sizeof text, "The %s is not a valid number.\nPlease correct it.",
+                              names[unreadable - 5655]);
+                Message_Box(text, "Message", BOX_OK | BOX_ICON_EXCLAMATION);
+                Set_Dlg_Item_Focus(dialog, unreadable);
+                return 1;
+            }
             // Cleared on each OK because the state outlives the dialog, and a refusal from an
             // earlier use would otherwise stop the command.
             d->refused = 0;
